ScreenShareCapture::plan writes the same work out twice, once for displays and once for windows. Each branch reads the number, searches its list, fits the frame and fills in the same stream configuration. A change to the size rule, the frame interval or the cursor setting therefore has to be made in both branches, and missing one would make shared displays and shared windows behave differently. Displays and windows should share one path through planning, with the stream configuration stated once. Chosen targets, sizes, sentences and the handling of duplicate numbers must stay exactly as they are.

The plan function answers two questions: which display or window does sourceID_ name, and how should the stream for it be set up. At present both answers are tangled together in an if and else-if pair. Each branch parses the number after its own prefix, loops over its own list, calls ScreenShareList::fit on the matching frame, and assigns a complete Plan. The branches differ in the prefix, the list and the StreamTarget kind, and in nothing else that affects the result.

The duplication matters because of what is duplicated. The configuration with kFrameInterval and the final true, which turns the cursor on, appears in both assignments. If somebody changes one of them and overlooks the other, the code still compiles, and windows and displays quietly get different streams. The Plan is also built in two stages: each branch leaves the opening sentence empty, and a later line fills it in through plan->opening. A reader has to follow the optional through the whole function to see that it ends up complete.

I want to split the work along the two questions. A small helper, targetOf, turns the identifier into a StreamTarget, which already holds exactly a kind and a number. A second helper, frameIn, finds the frame that belongs to a number in a list. After that, plan needs one call to fit and one Plan expression. DisplayInfo and WindowInfo both have a number of type uint32_t and a frame of type ScreenRect, so a short function template over the entry type serves both lists without a common base class or any change to those records.

One alternative is to keep both branches and move only the construction of the Plan into a helper that takes a kind, a number and a frame. That would put the configuration in one place, but the two loops would remain, along with their shared rule about duplicates. Another is to replace the loops with std::find_if. That looks tidier, but it returns the first match, whereas the present loops carry on after a match and let the last one win. This work has no reason to alter that rule, so frameIn keeps a plain loop without a break and carries the comment that explains it.

Take the identifier "share:window:42" and a listing that has two windows numbered 42, the first 800 by 600 and the second 1280 by 720. Today the window branch assigns a plan for the first, then overwrites it with a plan for the second. The documented rule of fit is that a picture is never enlarged and its longer side is at most 1920, so the result should be 1280 by 720. With the new lines, targetOf gives the window kind and 42, frameIn overwrites the first frame with the second, and fit runs once, on 1280 by 720. The plan is the same, and the intermediate one for 800 by 600 is simply never built.

Now take "share:display:12x". The parser rejects it because characters are left over after the digits, so the display condition fails, the window condition fails too since the prefix is different, and the function reports the notThereAnyMore sentence. In the new form targetOf tries the display prefix and then the window prefix in the same order and returns nothing. The frame stays empty, and the same sentence is set. An identifier with a valid number that no entry carries also ends there, because frameIn returns an empty optional.

The order of the calls deserves some care. The listing is fetched before the identifier is examined, and shareableContent may throw AppError. If I parsed the identifier first and returned early, a malformed identifier would report a missing target even when the service itself is failing. That would be a visible change, so I leave the listing as the first statement and derive the target after it.

A frame can only be found once there is a target, so testing the frame alone is enough before the final part of the function. Past that test, dereferencing both optionals is safe, and I put a short comment there, since the link between the two is not obvious from the condition. The Plan is then returned whole, with the target, the configuration and the opening sentence in one expression, and the comment about how long the opening sentence lasts moves next to it.

A few small things go along with this. The new template names std::vector and the helpers return std::optional, so I include both headers directly instead of relying on other headers to bring them in. The remark that X11 pixels need no backing scale moves to the place where the frame is chosen. The introduction at the top should say that both kinds of target are fitted in the same way, because that is now a property of the structure and worth keeping. The member's signature does not change, so the base class needs nothing.

A test can pin this down with a fake ScreenCaptureService that records the target and configuration passed to startStream. It should give a display and a window the same number but different sizes, and check that each identifier picks the right kind and size, with the cursor on and an interval of kFrameInterval in both cases. A repeated number should select the last entry. A malformed number and an absent one should both leave the notThereAnyMore sentence in status() and start no stream. These expectations hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Plans each round of a share-list capture. It reads the display or window number from the source
  * identifier and looks it up in a fresh listing of shareable content, off-screen windows included.
- * It then fits that display or window's frame into a stream size, with the last configuration
+ * Either kind's frame is then fitted into a stream size the same way, with the last configuration
  * field set as for the cursor. When no display or window carries the number, it sets the problem
  * sentence and returns nothing, so the base class schedules another round. Each picture goes
  * straight to conversion, and the failure and stop sentences come from the shared texts.
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "sources/screen_capture_texts.h"
 #include "sources/screen_share_list.h"
@@ -32,6 +34,30 @@
     if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
+
+// The display or window that `id` names.
+std::optional<StreamTarget> targetOf(const std::string& id) {
+    // The display prefix is tried first; an identifier with neither prefix, or without a proper
+    // number after it, names nothing.
+    if (const auto number = numberAfter(id, ScreenShareList::kDisplayPrefix)) {
+        return StreamTarget{StreamTarget::Kind::display, *number};
+    }
+    if (const auto number = numberAfter(id, ScreenShareList::kWindowPrefix)) {
+        return StreamTarget{StreamTarget::Kind::window, *number};
+    }
+    return std::nullopt;
+}
+
+// The frame of the display or window in `entries` that carries `number`.
+template <typename Entry>
+std::optional<ScreenRect> frameIn(const std::vector<Entry>& entries, uint32_t number) {
+    std::optional<ScreenRect> frame;
+    // The loop does not stop at a match, so with duplicate numbers the last entry wins.
+    for (const Entry& entry : entries) {
+        if (entry.number == number) frame = entry.frame;
+    }
+    return frame;
+}
 }  // namespace
 
 std::shared_ptr<ScreenShareCapture> ScreenShareCapture::make(
@@ -48,35 +74,25 @@
 
 std::optional<ScreenCaptureSource::Plan> ScreenShareCapture::plan(ScreenCaptureService& service) {
     const ShareableContent content = service.shareableContent(false);
-    std::optional<Plan> plan;
-    // The display prefix is tried first; an identifier with neither prefix falls through to the
-    // problem below.
-    if (const auto number = numberAfter(sourceID_, ScreenShareList::kDisplayPrefix)) {
-        // The loop does not stop at a match, so with duplicate numbers the last entry wins.
-        for (const DisplayInfo& display : content.displays) {
-            if (display.number != *number) continue;
-            const auto size = ScreenShareList::fit(display.frame.width, display.frame.height);
-            plan = Plan{{StreamTarget::Kind::display, *number},
-                        {size.width, size.height, kFrameInterval, true}, {}};
-        }
-    } else if (const auto number = numberAfter(sourceID_, ScreenShareList::kWindowPrefix)) {
-        for (const WindowInfo& window : content.windows) {
-            if (window.number != *number) continue;
-            // X11 pixels are the window's points; no backing scale to multiply by.
-            const auto size = ScreenShareList::fit(window.frame.width, window.frame.height);
-            plan = Plan{{StreamTarget::Kind::window, *number},
-                        {size.width, size.height, kFrameInterval, true}, {}};
-        }
+    const auto target = targetOf(sourceID_);
+    std::optional<ScreenRect> frame;
+    if (target) {
+        // X11 pixels are the window's points; no backing scale to multiply by.
+        frame = target->kind == StreamTarget::Kind::display
+                    ? frameIn(content.displays, target->number)
+                    : frameIn(content.windows, target->number);
     }
     // Setting the problem before returning nothing makes it the sentence shown until the retry
     // finds the target.
-    if (!plan) {
+    if (!frame) {
         setProblem(texts::notThereAnyMore(deviceName()));
         return std::nullopt;
     }
+    // A frame is found only for a target, so both are set from here on.
+    const auto size = ScreenShareList::fit(frame->width, frame->height);
     // The opening sentence stays until the first picture clears it in deliverConverted.
-    plan->opening = texts::sharing(deviceName());
-    return plan;
+    return Plan{*target, {size.width, size.height, kFrameInterval, true},
+                texts::sharing(deviceName())};
 }
 
 void ScreenShareCapture::picture(const BgraImage& image, uint64_t host) {
